The random_int test repeats its draw loop, and its second check compares against a set that still holds the first range's values, so a stray 3 or 7 from random_int(2) would pass. Each range should be checked on its own draws, without the repetition.

RandomIntStaysInItsRange runs the same 2000-step loop twice, and the two loops differ only in the arguments given to random_int. Both insert into one set, seen. After the first loop seen is {3, 7}, so the second expectation has to be {0, 1, 3, 7}, and a comment has to explain where the 3 and 7 come from. This also weakens the second check. If random_int(2) returned 3 now and then, seen would still be {0, 1, 3, 7} and the test would pass, although 3 is outside the range.

I want the loop written once, in a function that starts from an empty set and returns what it collected. Calling seen.clear() between the loops would also separate the ranges, but it keeps the duplicated loop and is easy to forget when a third range is added. I give the function the same parameters and defaults as random_int, whose second parameter is an optional upper bound and whose step defaults to 1. A call in the test then reads like the random_int call it stands for. It goes into an unnamed namespace near the top, because only this test program needs it.

With the new lines, drawn_values(3, 11, 4) yields {3, 7}, the same result as the first loop gives today. drawn_values(2) yields {0, 1}, where the shared set gives {0, 1, 3, 7}. With the faulty random_int(2) from above, the result would be {0, 1, 3}, and the comparison with {0, 1} would fail as it should.

seed_random(7) still runs once before any draw, and the two ranges are still drawn in the same order with 2000 draws each, so the test consumes the same sequence as before. The existing expectation already requires both 0 and 1 to turn up in the second loop, so the narrower set does not make the test depend on luck. The comment about the exclusive upper bound remains true. The one about leftover values no longer applies, and a short remark on the single-argument form takes its place.

@@ -8,6 +8,16 @@
 
 using namespace vantorell;
 using namespace vantorell::games;
+
+namespace {
+// The values that come up in 2000 draws of random_int. Each call starts from an empty set, so a
+// value left from one range cannot excuse a stray one in another.
+std::set<int> drawn_values(int a, std::optional<int> b = std::nullopt, int step = 1) {
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(random_int(a, b, step));
+    return seen;
+}
+}  // namespace
 
 // Rectangles are given as left, top, width, height, and pixels turn into tiles by division that
 // rounds down. With 21-pixel tiles, pixel -1 must give tile -1; rounding toward zero would give
@@ -69,13 +79,10 @@
 
 TEST(GameGeometry, RandomIntStaysInItsRange) {
     seed_random(7);
-    std::set<int> seen;
     // The upper bound is exclusive: from 3 in steps of 4 come 3 and 7, never 11.
-    for (int i = 0; i < 2000; ++i) seen.insert(random_int(3, 11, 4));
-    EXPECT_EQ(seen, (std::set<int>{3, 7}));
-    // The set still holds 3 and 7 from the first loop; this one adds 0 and 1.
-    for (int i = 0; i < 2000; ++i) seen.insert(random_int(2));
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 3, 7}));
+    EXPECT_EQ(drawn_values(3, 11, 4), (std::set<int>{3, 7}));
+    // A single argument is the upper bound, and the range starts at 0.
+    EXPECT_EQ(drawn_values(2), (std::set<int>{0, 1}));
 }
 
 TEST(GameSettingsStore, KeepsOtherGamesValuesAndSurvivesBadData) {
